The font enumeration tests build their request and call EnumFontFamiliesEx in two places: the fixture's enumerate and the null device context check. That check also shares a test and a Listing with the unknown face check. Build the request once, and give each case its own test, keeping every expectation.

The fixture's enumerate zeroes a LOGFONT, sets lfCharSet, copies the face name and calls EnumFontFamiliesEx, always with dc->GetSafeHdc(). The null context check needs a different HDC, so UnknownFaceAndNoContext repeats the LOGFONT setup and the call with its LPARAM cast. If the way a request is built changes, both copies have to follow. The same test also reuses one Listing for two unrelated cases: if "Arial Narrow" ever reported a font, the second emptiness check would fail as well, although the null context had done nothing wrong.

The only thing that really differs between the two calls is the device context, so I make that a parameter of enumerateOn and let enumerate pass the fixture's own. The tests that use enumerate keep their calls as they are. Adding an HDC argument to enumerate itself would make them all repeat dc->GetSafeHdc() for the sake of one case. Setting the fixture's dc to null is no better, because TearDown expects ReleaseDC(dc) to return 1. The helper can be static, since it touches no member of the fixture.

The request for the null context stays the same. Today it is a zeroed LOGFONT with DEFAULT_CHARSET, so its face name is empty. Through enumerateOn(nullptr, "", DEFAULT_CHARSET, listing), copying an empty string into the zeroed lfFaceName leaves it empty, and the expected answer is still 0 with no fonts collected. For "Arial Narrow" with DEFAULT_CHARSET, enumerate still passes the fixture's context and still expects 1 and an empty listing.

I split the test into UnknownFace and NoContext, each with a fresh Listing, so that a failure names the case that broke. Both keep their check of the return value and their check that no font was reported. NoContext stays on the fixture to reach the helper, so it also gets and releases a window DC that it does not otherwise need, which is harmless. Anyone who filters on the old test name has to use the new names.

@@ -40,12 +40,16 @@
   // Each test releases the DC it got in SetUp, and a successful release returns 1.
   void TearDown() override { EXPECT_EQ(window.ReleaseDC(dc), 1); }
   int enumerate(const char* face, BYTE charset, Listing& listing) {
+    return enumerateOn(dc->GetSafeHdc(), face, charset, listing);
+  }
+  // The same request on a context of the caller's choice, which may be null.
+  static int enumerateOn(HDC context, const char* face, BYTE charset, Listing& listing) {
     LOGFONT request = {};
     request.lfCharSet = charset;
     // An empty face name requests every face; a name is matched without case, as "courier new"
     // shows.
     _tcscpy(request.lfFaceName, T(face).GetString());
-    return EnumFontFamiliesEx(dc->GetSafeHdc(), &request, collect, reinterpret_cast<LPARAM>(&listing), 0);
+    return EnumFontFamiliesEx(context, &request, collect, reinterpret_cast<LPARAM>(&listing), 0);
   }
   CWnd window;
   CDC* dc = nullptr;
@@ -93,14 +97,16 @@
   EXPECT_EQ(listing.fonts.size(), 2u);
 }
 
-TEST_F(FontEnumeration, UnknownFaceAndNoContext) {
+TEST_F(FontEnumeration, UnknownFace) {
   Listing listing;
   EXPECT_EQ(enumerate("Arial Narrow", DEFAULT_CHARSET, listing), 1);
   EXPECT_TRUE(listing.fonts.empty());
-  LOGFONT request = {};
-  request.lfCharSet = DEFAULT_CHARSET;
+}
+
+TEST_F(FontEnumeration, NoContext) {
+  Listing listing;
   // A null device context returns 0 without calling the callback.
-  EXPECT_EQ(EnumFontFamiliesEx(nullptr, &request, collect, reinterpret_cast<LPARAM>(&listing), 0), 0);
+  EXPECT_EQ(enumerateOn(nullptr, "", DEFAULT_CHARSET, listing), 0);
   EXPECT_TRUE(listing.fonts.empty());
 }
 
